The PNM filter spells out its two file kinds, "P5" and "P6", separately in the check, the reader and the writer, as bare digits, depths and subtypes that have to agree. The reader also walks the header with a line counter inside one loop, and it accepts "P1" to "P4" on the first line only to refuse them after the header has ended. State the facts about the two kinds once, and make the header code read in the order of the header. Accepted files, error codes, decoded bitmaps and written files must stay as they are.

The filter handles two kinds of file, and what it knows about them is scattered. `pnmCheck` compares the second byte with '6' and '5'. `pnmRead` turns the digit into an integer `magic` and derives the depth from `magic == 5`, the subtype from `magic == 5` again, and the channel swap from `magic == 6`. `pnmWrite` starts from the other end: `subtype == 3` gives the depth 8, and a second `subtype == 3` further down picks the text "P5". Nothing ties these decisions together except that they happen to agree.

The header loop in `pnmRead` is the other awkward part. A header has a fixed order of magic line, size line and maximum, but the code expresses that order through `counted` and a chain of branches inside an endless loop. To learn what happens to the second line, a reader has to simulate the counter. The comment rule sits in the same loop, with its own note explaining why comments must not advance the counter.

The magic is also tested twice. The first line passes with any digit from '1' to '6', and after the loop a second test refuses everything but 5 and 6. Take "P4", "8 8" and "255", each with its line feed. Today the first line is accepted, the size is parsed, the maximum ends the loop, and only then does the function fail with `TX_ERR_UNKNOWN_FORMAT`. If the digit is looked up among the handled kinds straight away, the same input fails at the first line with the same code and the same null result. Every failure inside the loop sets that code too, so refusing earlier cannot change which error a caller sees.

For the kinds I want a small record, `PnmKind`, with the digit, the bits per pixel and the subtype the reader assigns, plus two constants, `kGrey` and `kColour`. A lookup, `kindOf`, returns the matching record or null. The check and the reader both ask `kindOf`, so they cannot drift apart on which digits are handled. I considered only naming the numbers, but that would leave the digit, depth and subtype paired up by hand in several conditionals, which is the actual duplication.

For the header I want a helper, `nextHeaderLine`, that calls `nextLine` until the line does not start with '#'. Then `pnmRead` can take the magic line, take the size line, and read on until the maximum, with no counter. Putting the comment rule into `nextLine` itself would also work, but that function has a clear contract of one line per call and an unchanged position on failure. A thin wrapper leaves that contract alone. The wrapper may have moved past some comments when it fails, which does no harm because `pnmRead` gives up at once.

One present behaviour is easy to lose here. After the size line, a line that is not exactly "255" matches no branch and is silently passed over, so the loop goes on until "255" turns up or the lines run out. For "P5", "4 4", "15" and "255", each with its line feed, the present code skips "15" and starts the pixels at 3 + 4 + 3 + 4 = 14. A single read followed by a comparison would refuse that file. I therefore keep a small loop for the maximum and say in its comment that other lines are passed over, because tightening this would be a change of behaviour and not a simplification.

Ordinary input comes out the same. For "P6", "2 1" and "255", the present loop leaves `pos` at 11, and so do the three sequential steps. With a comment line "# x" between the first two, four more bytes are consumed and both forms end at 15. `bits` becomes 24 in either case, now from `kind->bits`, so the picture check below receives the same arguments.

The short first lines deserve a look as well. An empty first line has a zero in `line[0]`, which is not 'P', so no kind is found. A line holding just "P" has a zero in `line[1]`, and `kindOf` returns null for it. In both cases `line[2]` is not examined, because the null kind decides the condition first, and this matters since `line` is not initialised. For "P6 " with a trailing space, `line[2]` is a space and the file is refused, as it is now.

In the rest of the reader, the subtype comes from the record, and the swap condition becomes `kind == &kColour`. Comparing the address is sound because `kindOf` only ever hands out the two constants. I prefer it to testing for 24 bits, since the reason for the swap is that the file is a colour one, as the comment above it explains.

The writer cannot use `kindOf`, because it starts from a subtype and not from a digit. It also accepts subtype 1, which is 24-bit data in the other channel order and goes out as "P6" as well. A reverse lookup by subtype would miss that one, so I keep the choice as a conditional: the grey subtype selects `kGrey`, anything else that passed the first test selects `kColour`. `need` keeps its name and takes its value from the record. The header text prints "P%c" with the record's digit, so a grey bitmap of 4 by 2 still begins with "P5", the comment line, "4 2" and "255".

No name that the rest of the program uses changes. `pnmCheck`, `pnmRead` and `pnmWrite` are declared in the loader's header and keep their signatures, while the new helpers live in the unnamed namespace. I leave the writer's first test on 0, 1 and 3 alone, because it describes what the writer accepts and not what the two kinds are.

Tests should pin the behaviour this could disturb. A "P5" and a "P6" picture should decode with the same subtype, depth and pixels, also with comments before the size and before the maximum. An extra line such as "15" before "255" should still be passed over. "P4" and a lone "P" should give null with `TX_ERR_UNKNOWN_FORMAT`. On the writing side, bitmaps of subtype 0, 1 and 3 should produce the same bytes as before, which covers the choice of kind and the formatted header together.

@@ -30,13 +30,43 @@
     return true;
 }
 
+/* Next header line that is not a comment, otherwise as nextLine: comment lines may stand
+ * between the header lines without shifting which one is taken for the size. */
+bool nextHeaderLine(const uint8_t* buffer, uint32_t size, uint32_t* pos, char line[128])
+{
+    do {
+        if (!nextLine(buffer, size, pos, line))
+            return false;
+    } while (line[0] == '#');
+    return true;
+}
+
+/* One kind of file this filter handles: the digit of its magic line, the bits of a pixel
+ * and the subtype the reader gives the bitmap. */
+struct PnmKind {
+    char digit;
+    int32_t bits;
+    int32_t subtype;
+};
+
+const PnmKind kGrey = {'5', 8, TX_SUB_GREY8};
+const PnmKind kColour = {'6', 24, TX_SUB_RGB24};
+
+/* The kind with this magic digit; null for one the filter does not handle. */
+const PnmKind* kindOf(char digit)
+{
+    if (digit == kGrey.digit)
+        return &kGrey;
+    return digit == kColour.digit ? &kColour : nullptr;
+}
+
 } // namespace
 
 int32_t pnmCheck(const uint8_t* b, uint32_t size)
 {
     // The line feed must follow the digit directly; a header that puts a space or carriage return
     // there is not recognised.
-    if (size >= 3 && b[0] == 'P' && (b[1] == '6' || b[1] == '5') && b[2] == '\n')
+    if (size >= 3 && b[0] == 'P' && kindOf(static_cast<char>(b[1])) && b[2] == '\n')
         return 0;
     return TX_ERR_UNKNOWN_FORMAT;
 }
@@ -45,30 +75,23 @@
 {
     char line[128];
     uint32_t pos = 0;
-    int counted = 0, magic = 0;
+    SYS_BAIL_IF(!nextHeaderLine(buffer, size, &pos, line), TX_ERR_UNKNOWN_FORMAT, nullptr);
+    const PnmKind* kind = line[0] == 'P' ? kindOf(line[1]) : nullptr;
+    SYS_BAIL_IF(!kind || line[2] != 0, TX_ERR_UNKNOWN_FORMAT, nullptr);
+
+    // Both sides must stand on the same line, as in "640 480".
     int32_t width = 0, height = 0;
-    for (;;) {
-        SYS_BAIL_IF(!nextLine(buffer, size, &pos, line), TX_ERR_UNKNOWN_FORMAT, nullptr);
-        // Comment lines are not counted, so they may stand between the header lines without
-        // shifting which one is taken for the size.
-        if (line[0] == '#')
-            continue;
-        counted++;
-        if (counted == 1) {
-            SYS_BAIL_IF(line[0] != 'P' || line[1] < '1' || line[1] > '6' || line[2] != 0, TX_ERR_UNKNOWN_FORMAT,
-                        nullptr);
-            magic = line[1] - '0';
-        } else if (counted == 2) {
-            // Both sides must stand on the same line, as in "640 480".
-            SYS_BAIL_IF(std::sscanf(line, "%d %d", &width, &height) != 2, TX_ERR_UNKNOWN_FORMAT, nullptr);
-        } else if (std::strcmp(line, "255") == 0) {
-            // The maximum ends the header. For "P6", "2 1" and "255", each with its line feed, pos
-            // is now 3 + 4 + 4 = 11, and 2 * 1 * 3 = 6 pixel bytes must follow.
-            break;
-        }
-    }
-    SYS_BAIL_IF(magic != 5 && magic != 6, TX_ERR_UNKNOWN_FORMAT, nullptr);
-    const int32_t bits = magic == 5 ? 8 : 24;
+    SYS_BAIL_IF(!nextHeaderLine(buffer, size, &pos, line) || std::sscanf(line, "%d %d", &width, &height) != 2,
+                TX_ERR_UNKNOWN_FORMAT, nullptr);
+
+    // The maximum ends the header; any other line before it is passed over.
+    do {
+        SYS_BAIL_IF(!nextHeaderLine(buffer, size, &pos, line), TX_ERR_UNKNOWN_FORMAT, nullptr);
+    } while (std::strcmp(line, "255") != 0);
+
+    // For "P6", "2 1" and "255", each with its line feed, pos is now 3 + 4 + 4 = 11, and
+    // 2 * 1 * 3 = 6 pixel bytes must follow.
+    const int32_t bits = kind->bits;
     uint32_t bytes;
     if (!txCheckPicture(
             width, height, bits, size - pos,
@@ -81,7 +104,7 @@
     b->height = height;
     b->bits = bits;
     b->type = TX_TYPE_BGR;
-    b->subtype = magic == 5 ? TX_SUB_GREY8 : TX_SUB_RGB24;
+    b->subtype = kind->subtype;
     b->imagesize[0] = bytes;
     TXDBG("[TL][pnm] PNM: %s\n", txCurrentName());
     TXDBG("[TL][pnm]  size: %dx%d bits: %d\n", width, height, bits);
@@ -91,7 +114,7 @@
     std::memcpy(b->image[0], buffer + pos, bytes);
     // The file's red, green, blue triples are turned round after the copy, in the bitmap's own
     // memory; the input buffer stays untouched. Grey has nothing to swap.
-    if (magic == 6)
+    if (kind == &kColour)
         txSwapRB(b);
     return b;
 }
@@ -99,7 +122,8 @@
 int32_t pnmWrite(const char* name, txBitmap* bitmap)
 {
     SYS_BAIL_IF(bitmap->subtype != 0 && bitmap->subtype != 1 && bitmap->subtype != 3, TX_ERR_UNKNOWN_FORMAT, -1);
-    const int32_t need = bitmap->subtype == 3 ? 8 : 24;
+    const PnmKind& kind = bitmap->subtype == kGrey.subtype ? kGrey : kColour;
+    const int32_t need = kind.bits;
     uint32_t bytes;
     // Depth and byte count are checked before the file is opened, so a bitmap that cannot be
     // stored does not touch the target.
@@ -115,8 +139,8 @@
     SYS_BAIL_IF(!out.open(name), SYS_ERR_REPORT_FILE, -1);
     char head[160];
     // The comment line starts with '#', so pnmRead skips it when the file is read back.
-    const int headLength = std::snprintf(head, sizeof head, "%s\n# %s\n%d %d\n255\n",
-                                         bitmap->subtype == 3 ? "P5" : "P6", kComment, bitmap->width, bitmap->height);
+    const int headLength = std::snprintf(head, sizeof head, "P%c\n# %s\n%d %d\n255\n", kind.digit, kComment,
+                                         bitmap->width, bitmap->height);
     bool ok = headLength > 0 && txWriteAll(&out, head, static_cast<size_t>(headLength));
     /* The file holds red, green, blue: blue-first data is swapped for the write. */
     const bool swap = bitmap->subtype == 0;
